Many MP3 files store the track as a number and a total, such as "3/12". Changing the track number of such a file rewrites the frame with the new number alone, so the album's track count is lost although the user never touched it. A changed track number should keep the stored total, unless the track is cleared or the total is smaller than the new number.

When buildId3v2Body replaces the frame of a changed field, it takes value from fieldText(updated, f) and hands it to textContent for every field except the comment. For a track, that value is probably just the digits of the number, since TagFields holds track as an int with no place for a total. The old content of the frame is read only in the comment branch, where parseComment feeds commentContent. A track frame holding "3/12" whose number becomes 5 is therefore written as "5", and the 12 is gone.

The comment branch already shows the pattern I want: look at the old frame while rebuilding it, and carry over what the dialogs do not edit. I do the same for the track with a small helper, trackText, which decodes the old content and appends its text from the slash onwards to the new number. The other route would be a total in TagFields, but that struct is shared with the dialogs and with the code for other tag formats, and nobody edits the total. Reading it from the frame at rewrite time keeps the change local. Both callers pass the old body together with the parsed tag, so the bytes are at hand.

Three cases need a decision. An empty value means the track is being cleared, and a lone "/12" would be a strange thing to leave behind, so the helper returns the empty value and the total goes too. A total smaller than the new number contradicts it, so "3/12" changed to 15 gives "15", as it does now, and not "15/12". A slash with no number after it, as in "3/", makes leadingNumber return 0, which is below any positive track, so the same comparison drops it. The kept part is copied as text and not rebuilt from the parsed number, so "3/012" changed to 5 becomes "5/012".

The result still passes through textContent, which picks the encoding from the whole string, so an old frame in UTF-16 needs no special handling: its text is decoded first and encoded afresh. An old frame with no content decodes from an empty view, probably to an empty string, which has no slash, so the bare number is written. The flags and the frame identifier go to putFrame exactly as before. The rewritten frame can be a few bytes longer than today, which leaves less padding or, when the frames no longer fit in the old body, makes the tag grow.

Tests should parse a tag with "3/12", set the track to 5, build the body and expect "5/12" in the frame. They should also pin 15 giving "15", 12 giving "12/12" because an equal total is kept, and track 0 leaving no total. A frame with plain "3" changed to 5 must still give "5", and a UTF-16 frame is worth one case, since the slash has to be found after decoding and not in the raw bytes.

@@ -197,6 +197,25 @@
     }
     out.insert(out.end(), content.begin(), content.end());
     return true;
+}
+
+/// The text of a rewritten track frame: the new number, followed by the total when the old text
+/// has the form number/total.
+QString trackText(std::span<const std::uint8_t> oldContent, const QString& value) {
+    // An empty value clears the track, and the total goes with it.
+    if (value.isEmpty()) {
+        return value;
+    }
+    common::ByteReader reader(oldContent);
+    const std::uint8_t encoding = reader.u8();
+    const QString old = decodeText(encoding, reader.view(reader.remaining()));
+    const auto slash = old.indexOf(QLatin1Char('/'));
+    // A total below the new number is dropped, and so is a slash without a number. Example: "3/12"
+    // becomes "5/12" for track 5 and "15" for track 15.
+    if (slash < 0 || leadingNumber(old.mid(slash + 1)) < leadingNumber(value)) {
+        return value;
+    }
+    return value + old.mid(slash);
 }
 
 std::vector<std::uint8_t> textContent(const QString& value, int major) {
@@ -437,11 +456,15 @@
             continue;
         }
         const auto f = static_cast<std::size_t>(replaced);
-        const QString value = fieldText(updated, f);
-        const auto content =
-            static_cast<TagField>(f) == TagField::Comment
-                ? commentContent(parseComment(bytes.subspan(headerSize)), value, major)
-                : textContent(value, major);
+        const auto field = static_cast<TagField>(f);
+        const std::span<const std::uint8_t> oldContent = bytes.subspan(headerSize);
+        QString value = fieldText(updated, f);
+        if (field == TagField::Track) {
+            value = trackText(oldContent, value);
+        }
+        const auto content = field == TagField::Comment
+                                 ? commentContent(parseComment(oldContent), value, major)
+                                 : textContent(value, major);
         // Status flags stay; the content is stored plainly, so no format flag applies.
         const auto flags = static_cast<std::uint16_t>(frame.flags & 0xFF00u);
         if (!putFrame(out, major, frame.id, flags, content)) {
